The record tests pin the size of the method table for the bitmap alone, and they would accept a descriptor whose finaliser or Update slot is null. Pin the table sizes of the other five classes too, and require usable lifecycle and Update procedures, because a null slot fails only when called.

The static assertions fix the layout of `_vmt_ResourcesBitmap`: two slots after the object's own, `OnSetFrameSize` and then `Update`. They say nothing about the tables of the canvas, resource, font, path and arc path. At run time, the loop compares `_Size` and `_GCInfo` but does not look at the procedures. After it, the canvas's `Update` is only required to differ from the bitmap's, and a null pointer satisfies that as long as the bitmap's slot is filled.

Null slots are a realistic mistake here. Descriptor initialisers in this program list the head and the procedures flat, in slot order, followed by the closing 0. `_ReInit` and `_Done` have the same type. If a class leaves out its ReInit procedure, its Done procedure lands in `_ReInit`, the closing 0 becomes a null `_Done`, and `_Reserved` is zero-initialised. This compiles, and comparing `_Reserved` with 0 still passes. With the new expectations, the same descriptor fails on `_Done`, with the class name in the message. Likewise, a canvas with a null `Update` passes the present inequality but fails a direct comparison with `nullptr`.

I check for non-null rather than for particular functions, because a slot may hold a `VqProc` adapter whose address differs from that of the method. The lifecycle checks fit in the existing loop, since `VqClassDescriptor` gives any descriptor head the root table's type, so each row is covered without a new field in `Expected`. The `Update` slot exists only from the bitmap on, so it needs its own two expectations after the loop.

For the sizes, compile-time assertions match the neighbouring ones. The canvas must be exactly as large as the bitmap's table, and the other four exactly as large as `_vmt_XObject`. A procedure added to the path's table would make it four bytes larger and stop the build, which is intended: such a change moves the slots of derived classes and should be deliberate.

@@ -62,6 +62,12 @@
                   sizeof(_vmt_XObject) + sizeof(void*) &&
               sizeof(_vmt_ResourcesBitmap) ==
                   sizeof(_vmt_XObject) + 2 * sizeof(void*));
+// The canvas keeps to the bitmap's slots, the other classes to the object's three.
+static_assert(sizeof(_vmt_GraphicsCanvas) == sizeof(_vmt_ResourcesBitmap));
+static_assert(sizeof(_vmt_CoreResource) == sizeof(_vmt_XObject) &&
+              sizeof(_vmt_ResourcesFont) == sizeof(_vmt_XObject) &&
+              sizeof(_vmt_GraphicsPath) == sizeof(_vmt_XObject) &&
+              sizeof(_vmt_GraphicsArcPath) == sizeof(_vmt_XObject));
 #pragma GCC diagnostic pop
 
 // What one descriptor must hold, written out as plain numbers so that an unintended change of a
@@ -122,7 +128,17 @@
     EXPECT_EQ(c.Descriptor->_Size, c.Size) << c.Name;
     for (int i = 0; i < 6; i++)
       EXPECT_EQ(c.Descriptor->_GCInfo[i], c.GCInfo[i]) << c.Name << " " << i;
+    // _ReInit and _Done have one type, so a procedure left out of an initialiser still compiles:
+    // the next one moves up and the closing 0 lands in _Done.
+    const _vmt_XObject* vmt = VqClassDescriptor(c.Descriptor);
+    EXPECT_NE(vmt->_Init, nullptr) << c.Name;
+    EXPECT_NE(vmt->_ReInit, nullptr) << c.Name;
+    EXPECT_NE(vmt->_Done, nullptr) << c.Name;
   }
+  // Update is called through the table without a check, so neither class may leave it null. The
+  // comparison of the two below would not notice a single null.
+  EXPECT_NE(__vmt_ResourcesBitmap.Update, nullptr);
+  EXPECT_NE(__vmt_GraphicsCanvas.Update, nullptr);
   // The canvas overrides both of the bitmap's slots; the table ends with 0.
   EXPECT_NE(__vmt_GraphicsCanvas.OnSetFrameSize,
             __vmt_ResourcesBitmap.OnSetFrameSize);
